The tables that describe the installed options and the marker supplies follow strict rules, but only comments state them. Today a mistyped object text, a default row placed before other rows, two option names that differ only in case, or a misplaced end item all compile without complaint. The result is a wrong or missing answer for some printer, which is hard to trace back to a table row. Such mistakes in these two tables should stop the build, with a message that says which rule is broken. The present table contents and everything callers receive must stay as they are.

The option and marker tables are plain `const` aggregates, and the compiler checks only their types. Apart from the colours and the pointers, every field that carries meaning is either a `CHAR` array or a bare `int32_t`, so any text that fits the array is accepted. The rules that make a row useful stand in comments: option names must be unique without regard to case, the end item must stay last, and a default row has no object and always matches. Nothing enforces them.

The cost of a mistake is out of proportion to its size. A wrong row does not crash anything; it asks the wrong question, or asks the right one and compares the reply with something unusable. The outcome is an option that is unanswered or answered wrongly, on a printer that may not be at hand. All the information needed to catch this is in the source, so the build is the right moment to catch it.

Take the 256MB row of `kMemoryRows`, whose `Expected` is "256" with `MIB_MATCH_INTEGER`. If somebody types "2S6", the present lines compile. A printer that reports 256 then probably matches no row, and since the comment says that an unlisted size gives no answer, OpMemory stays empty. With the new check, `IsDecimal` skips the "2", stops at the "S", sees that this is not the terminating NUL and returns false. `RowIsSound` and `OptionRowsAreSound` pass that on, and the build stops.

The order of rows matters just as much. In `kHddRows` the default row follows the row for a fixed disk. If the two are swapped, the default matches first, and DisOpHDD is the answer for every machine whose query succeeds. That also compiles today. `OptionRowsAreSound` therefore accepts a row with an empty `Object` only at the last index of its slot.

I do not demand that each slot ends in a default row, although the header describes an option that way. `kMachineRows` deliberately has none, and its comment says that another machine leaves the option unanswered. `kMemoryRows` works the same way for sizes it does not list. So the rule has to be that a default row may be absent, but nothing may follow it. The output trays 2 to 4, which consist of a default row alone, satisfy this too.

To read a table inside a `static_assert`, the table and everything it points to must be usable in a constant expression. `const` is not enough for aggregates, so the row arrays, `kOptionSlots`, `kOptionTable`, `kMarkerItems` and `kMarkerTable` become `constexpr`. A `constexpr` object at namespace scope is still const and has static storage, so the addresses stay good for the whole run and the pointer types that callers receive do not change. `std::size` already requires C++17, so `constexpr` functions with loops and local variables are available.

The alternative would be a check at run time, either when a table is handed out or when a request starts. I reject that because the tables cannot change after the build, so the same question would be answered again on each call. It would also need an error path for something that is really a programming mistake, and the exports return plain pointers with no room for one. Compile-time checks leave the library's behaviour alone.

A unit test over the tables is another option, and it would find the same mistakes. It acts later, though, and only where the tests are run, while the rules belong beside the rows they govern. Whoever adds a row meets the assertion in the same file, with a message that names the rule.

The checks for identifiers need some care, because the tables use two spellings. Objects and suffixes always begin with a dot, since the suffix is appended to the object as text; a suffix "1.2" without its dot would merge with the last arc of the object. `IsDotted` therefore insists on a dot before every arc and rejects an empty arc such as the one at the end of ".1.". An expected identifier may come with or without the first dot, because `HR_FIXED_DISK` has none while the values in `kMachineRows` have one. For `MIB_MATCH_OID` I accept either form by also trying the text after its first run of digits.

The other match types each get the rule that fits them. `MIB_MATCH_EXISTS` looks only at the error status, so a value in `Expected` there is a sign of a wrong match type and is refused. `MIB_MATCH_TEXT` may expect any text, so it is always accepted. An integer may carry a minus sign, because a reply can be negative and the header asks only for a decimal number. A match number outside the four known ones falls out of the `switch` and fails.

Option names get an assertion of their own. The comment above `kOptionSlots` says that the request takes the first slot whose name matches without regard to case. If a second slot were called "ophdd", today it would compile and never be used, because OpHDD comes first. `SameName` folds the ASCII letters and compares to the end of both strings, so "OpHDD" and "ophdd" count as equal, while "OpMemory" and "OpMemoryCard1" do not. Folding ASCII only is enough for names of this kind, and it does not depend on a locale.

The marker list has two kinds of reader: those that use `ItemCount`, and the callers of `GET_MrkSupItemList`, who get no count and must stop at `MIB_MARKER_END`. If the end item were missing, the second kind would read past the array; if it came early, the two would disagree about the length. `MarkerEndIsLast` asks that an item is the end item exactly when its index is `ItemCount - 1`, which covers both mistakes in one comparison.

The remaining marker rules concern the two column objects, the suffix and the name. A level or state item is asked from the printer and needs a suffix like the ".1.1" of Consumable2, while a heading such as Consumable1 asks nothing and has an empty one. A suffix on an item that is not asked most likely means a wrong kind, so it fails as well. Names must be present on everything before the end item and must not repeat, because a caller of the marker request identifies a row by its item name. I use the same comparison without case here, which is the stricter choice and costs nothing.

The present contents have to satisfy all of this as they stand, so a successful build is itself the first test. The existing tests of the requests should pass unchanged, since no text, number or order in the tables differs. For the refusals, the useful trial is to break one row at a time: a letter in an integer, a default row moved up, a repeated name in other case, and an end item in the middle. Each should stop compilation at the assertion for its rule. I keep separate assertions for rows, option names, the end item and the marker items, so that the message narrows the search.

@@ -28,15 +28,49 @@
 #define DEFAULT_ROW(answer) \
   { answer, "", "", 0, "" }
 
+// The option and marker tables are constexpr so that the static_asserts behind them can read them:
+// a row that breaks a rule of its table stops the build. The checks leave no code in the library.
+constexpr const CHAR* SkipDigits(const CHAR* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+// At least one digit, with or without a minus sign before it.
+constexpr bool IsDecimal(const CHAR* text) {
+  if (*text == '-') ++text;
+  const CHAR* end = SkipDigits(text);
+  return end != text && *end == '\0';
+}
+// The form of objects and suffixes, with a dot before every arc: ".1.2", but not "1.2" or ".1.".
+constexpr bool IsDotted(const CHAR* text) {
+  if (*text != '.') return false;
+  while (*text == '.') {
+    const CHAR* arc = text + 1;
+    text = SkipDigits(arc);
+    if (text == arc) return false;
+  }
+  return *text == '\0';
+}
+constexpr CHAR LowerCase(CHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c;
+}
+// Compares without regard to case, as the request does when it looks for a slot.
+constexpr bool SameName(const CHAR* a, const CHAR* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
 // The two identifiers differ only in the arc 10 or 11. There is no default row, so another machine
 // leaves the option unanswered.
-const MibRequestRow kMachineRows[] = {
+constexpr MibRequestRow kMachineRows[] = {
     {"OpMachine1", SYS_OBJECT_ID, ".0", MIB_MATCH_OID, ".1.3.6.1.4.1.59377.1.1.1.1.1.10.1.1"},
     {"OpMachine2", SYS_OBJECT_ID, ".0", MIB_MATCH_OID, ".1.3.6.1.4.1.59377.1.1.1.1.1.11.1.1"},
 };
 // The size must be equal, not merely near: 500 matches no row and gives no answer. hrStorageSize
 // counts allocation units, so these names fit units of one megabyte.
-const MibRequestRow kMemoryRows[] = {
+constexpr MibRequestRow kMemoryRows[] = {
     {"128MB", HR_STORAGE_SIZE, ".1", MIB_MATCH_INTEGER, "128"},
     {"256MB", HR_STORAGE_SIZE, ".1", MIB_MATCH_INTEGER, "256"},
     {"384MB", HR_STORAGE_SIZE, ".1", MIB_MATCH_INTEGER, "384"},
@@ -48,7 +82,7 @@
 };
 // Order decides: a removable disk at storage entry 3 or 5 is looked for before one at 2 or 4, so
 // it wins when both are there.
-const MibRequestRow kMemoryCardRows[] = {
+constexpr MibRequestRow kMemoryCardRows[] = {
     {"EnaOpMemoryCard1COK", HR_STORAGE_TYPE, ".3", MIB_MATCH_OID, HR_REMOVABLE_DISK},
     {"EnaOpMemoryCard1COK", HR_STORAGE_TYPE, ".5", MIB_MATCH_OID, HR_REMOVABLE_DISK},
     {"EnaOpMemoryCard1CNG", HR_STORAGE_TYPE, ".2", MIB_MATCH_OID, HR_REMOVABLE_DISK},
@@ -59,41 +93,41 @@
 };
 // An entry 2 of another type, or an error reply for it, gives DisOpHDD. A GET that fails gives no
 // answer at all.
-const MibRequestRow kHddRows[] = {
+constexpr MibRequestRow kHddRows[] = {
     {"EnaOpHDD", HR_STORAGE_TYPE, ".2", MIB_MATCH_OID, HR_FIXED_DISK},
     DEFAULT_ROW("DisOpHDD"),
 };
 // The suffix is the device index 1 followed by the tray's input index, so ".1.2" is tray 2. Any
 // reply without error status counts as fitted; the reported type is not looked at.
-const MibRequestRow kInTray2Rows[] = {
+constexpr MibRequestRow kInTray2Rows[] = {
     {"EnaOpInTray2", PRT_INPUT_TYPE, ".1.2", MIB_MATCH_EXISTS, ""},
     DEFAULT_ROW("DisOpInTray2"),
 };
-const MibRequestRow kInTray3Rows[] = {
+constexpr MibRequestRow kInTray3Rows[] = {
     {"EnaOpInTray3", PRT_INPUT_TYPE, ".1.3", MIB_MATCH_EXISTS, ""},
     DEFAULT_ROW("DisOpInTray3"),
 };
-const MibRequestRow kInTray4Rows[] = {
+constexpr MibRequestRow kInTray4Rows[] = {
     {"EnaOpInTray4", PRT_INPUT_TYPE, ".1.4", MIB_MATCH_EXISTS, ""},
     DEFAULT_ROW("DisOpInTray4"),
 };
-const MibRequestRow kInTray5Rows[] = {
+constexpr MibRequestRow kInTray5Rows[] = {
     {"EnaOpInTray5", PRT_INPUT_TYPE, ".1.5", MIB_MATCH_EXISTS, ""},
     DEFAULT_ROW("DisOpInTray5"),
 };
-const MibRequestRow kDuplexRows[] = {
+constexpr MibRequestRow kDuplexRows[] = {
     {"EnaOpDuplex", PRT_MEDIA_PATH_TYPE, ".1.2", MIB_MATCH_EXISTS, ""},
     DEFAULT_ROW("DisOpDuplex"),
 };
 // Only the integer 11 enables the tray; any other reply falls through to the default.
-const MibRequestRow kOutTray1Rows[] = {
+constexpr MibRequestRow kOutTray1Rows[] = {
     {"EnaOpOutTray1", MAKER_OUTPUT_TRAY, ".1", MIB_MATCH_INTEGER, "11"},
     DEFAULT_ROW("DisOpOutTray1"),
 };
 // Trays 2 to 4 have nothing but a default row and are answered without asking the printer.
-const MibRequestRow kOutTray2Rows[] = {DEFAULT_ROW("DisOpOutTray2")};
-const MibRequestRow kOutTray3Rows[] = {DEFAULT_ROW("DisOpOutTray3")};
-const MibRequestRow kOutTray4Rows[] = {DEFAULT_ROW("DisOpOutTray4")};
+constexpr MibRequestRow kOutTray2Rows[] = {DEFAULT_ROW("DisOpOutTray2")};
+constexpr MibRequestRow kOutTray3Rows[] = {DEFAULT_ROW("DisOpOutTray3")};
+constexpr MibRequestRow kOutTray4Rows[] = {DEFAULT_ROW("DisOpOutTray4")};
 
 // std::size needs the array itself and does not compile for a pointer, so a slot's count cannot
 // drift from its rows.
@@ -101,7 +135,7 @@
   { name, static_cast<int32_t>(std::size(rows)), rows }
 // The request takes the first slot whose name matches without regard to case, so names must stay
 // unique under that comparison.
-const MibOptionSlot kOptionSlots[] = {
+constexpr MibOptionSlot kOptionSlots[] = {
     SLOT("OpMachine", kMachineRows),        SLOT("OpMemory", kMemoryRows),
     SLOT("OpMemoryCard1", kMemoryCardRows), SLOT("OpHDD", kHddRows),
     SLOT("OpInTray2", kInTray2Rows),        SLOT("OpInTray3", kInTray3Rows),
@@ -111,7 +145,51 @@
     SLOT("OpOutTray4", kOutTray4Rows),
 };
 #undef SLOT
-const MibOptionTable kOptionTable = {static_cast<int32_t>(std::size(kOptionSlots)), kOptionSlots};
+constexpr MibOptionTable kOptionTable = {static_cast<int32_t>(std::size(kOptionSlots)),
+                                         kOptionSlots};
+
+// A row without an object is a default row and carries only its answer. Any other row needs an
+// object, a suffix and an expected value in the form that its match type reads.
+constexpr bool RowIsSound(const MibRequestRow& row) {
+  if (row.Answer[0] == '\0') return false;
+  if (row.Object[0] == '\0') {
+    return row.Suffix[0] == '\0' && row.Match == 0 && row.Expected[0] == '\0';
+  }
+  if (!IsDotted(row.Object) || !IsDotted(row.Suffix)) return false;
+  switch (row.Match) {
+    case MIB_MATCH_EXISTS:
+      return row.Expected[0] == '\0';
+    case MIB_MATCH_INTEGER:
+      return IsDecimal(row.Expected);
+    case MIB_MATCH_TEXT:
+      return true;
+    case MIB_MATCH_OID:  // the first dot may be left out here
+      return IsDotted(row.Expected) || IsDotted(SkipDigits(row.Expected));
+  }
+  return false;
+}
+// A slot may do without a default row, but rows behind one would never be reached.
+constexpr bool OptionRowsAreSound(const MibOptionTable& table) {
+  for (int32_t i = 0; i < table.SlotCount; ++i) {
+    const MibOptionSlot& slot = table.Slots[i];
+    for (int32_t k = 0; k < slot.RowCount; ++k) {
+      if (!RowIsSound(slot.Rows[k])) return false;
+      if (slot.Rows[k].Object[0] == '\0' && k != slot.RowCount - 1) return false;
+    }
+  }
+  return true;
+}
+constexpr bool OptionNamesAreUnique(const MibOptionTable& table) {
+  for (int32_t i = 0; i < table.SlotCount; ++i) {
+    for (int32_t k = 0; k < i; ++k) {
+      if (SameName(table.Slots[i].OptionName, table.Slots[k].OptionName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionRowsAreSound(kOptionTable),
+              "an option row is malformed or stands behind a default row");
+static_assert(OptionNamesAreUnique(kOptionTable), "two option names differ at most in case");
 
 // The model check is switched off in this build: every model is accepted.
 const MibModelCheckTable kModelCheckTable = {0, 0, nullptr};
@@ -119,7 +197,7 @@
 // Each suffix is device index and supply index, appended to both marker columns. Colours have red
 // in the lowest byte, as in COLORREF: 0xFFFF00 is full blue and green without red, hence cyan. The
 // end item must stay last for readers that get no count.
-const MibMarkerItem kMarkerItems[] = {
+constexpr MibMarkerItem kMarkerItems[] = {
     {"Consumable1", MIB_MARKER_HEADING, 0, 0, "", 0},
     {"Consumable2", MIB_MARKER_LEVEL, 1, 0, ".1.1", 0xFFFF00},  // cyan
     {"Consumable3", MIB_MARKER_LEVEL, 1, 0, ".1.2", 0xFF00FF},  // magenta
@@ -136,8 +214,34 @@
 };
 // Capacity and level columns of the Printer MIB supplies table. With suffix ".1.1" the level asked
 // is ".1.3.6.1.2.1.43.11.1.1.9.1.1".
-const MibMarkerTable kMarkerTable = {".1.3.6.1.2.1.43.11.1.1.8", ".1.3.6.1.2.1.43.11.1.1.9",
-                                     static_cast<int32_t>(std::size(kMarkerItems)), kMarkerItems};
+constexpr MibMarkerTable kMarkerTable = {".1.3.6.1.2.1.43.11.1.1.8", ".1.3.6.1.2.1.43.11.1.1.9",
+                                         static_cast<int32_t>(std::size(kMarkerItems)),
+                                         kMarkerItems};
+
+// Readers with a count and readers that stop at the end item must see the same list.
+constexpr bool MarkerEndIsLast(const MibMarkerTable& table) {
+  for (int32_t i = 0; i < table.ItemCount; ++i) {
+    if ((table.Items[i].Kind == MIB_MARKER_END) != (i == table.ItemCount - 1)) return false;
+  }
+  return true;
+}
+// Only levels and states are asked from the printer, so they alone have a suffix.
+constexpr bool MarkerItemsAreSound(const MibMarkerTable& table) {
+  if (!IsDotted(table.CapacityObject) || !IsDotted(table.LevelObject)) return false;
+  for (int32_t i = 0; i < table.ItemCount; ++i) {
+    const MibMarkerItem& item = table.Items[i];
+    const bool asked = item.Kind == MIB_MARKER_LEVEL || item.Kind == MIB_MARKER_STATE;
+    if (asked ? !IsDotted(item.Suffix) : item.Suffix[0] != '\0') return false;
+    if (item.Kind != MIB_MARKER_END && item.Name[0] == '\0') return false;
+    for (int32_t k = 0; k < i; ++k) {
+      if (SameName(item.Name, table.Items[k].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkerEndIsLast(kMarkerTable), "the marker list needs one end item, as its last");
+static_assert(MarkerItemsAreSound(kMarkerTable),
+              "a marker column or suffix is malformed, or an item name is empty or repeated");
 
 // The number is pasted in as text, so it must be a plain literal. Column 3 ends in ".3.1", and the
 // walk adds the row: ".3.1.7" for row 7.
